When the ingredient table or the model that keeps car shards is unavailable, reading or setting an ingredient or shard count through the money model logs that the ingredient or car is unknown. That sends whoever reads the log looking for a bad id when the id may be fine. The log should say which of the two causes applies. Returned values and the existing messages for truly unknown ids should stay as they are.

In GetResCount and SetResCount, the Ingredient and Shard cases fold two different failures into one. The ingredient read evaluates `table ? table->GetIngredient(id) : nullptr`, so a null table and an id without a row both end at "Count of unknown ingredient". The shard read does the same with `std::nullopt`, and the shard write joins `!shards` and a false SetCarShards with `||`. The id in the message is correct, but the word "unknown" is a claim the code has not checked when there was nothing to ask.

For shards this can plausibly happen. Shards are reached through whichever model claims shard rewards, and a registry set up with only the login models probably has no such model. In that state, GetResCount for Shard with id 7 returns 0 and logs "Shards of unknown car 7 asked for; 0", even if car 7 is a perfectly good car. After the change it still returns 0, but the line reads "Shards of car 7 asked for, but no model keeps car shards; 0". Similarly, setting ingredient 12 without a table now logs "Count of unknown ingredient 12 not set", and will log "Count of ingredient 12 not set: there is no ingredient table".

I test the pointer first in each of the four cases and leave early with a message of its own. The lookup after it then needs no conditional expression, and its failure really does mean an unknown id. I considered logging inside the helpers that fetch the table and the shard access, but they do not know the id or whether the caller is reading or writing, so the line would say less and would come on top of the existing one. Returning -1 for a missing source is not an option either: callers compare and display these counts, and 0 is what they get today.

The existing texts for unknown ids stay word for word, and each failing call still writes a single line at error level from these cases. In SetResCount the id -1 is still ignored silently for shards, because that check comes before the shard access is fetched. A known car with 0 shards still returns 0 without an error line, since the condition keeps testing whether the optional holds a value rather than the value itself. The direct write to `row->count` is also unchanged, so an ingredient still raises no change event from here.

A test should pin down both causes separately. With a registry that has no shard model, reading shards should give 0 and log the new text, and setting them should log that no model keeps car shards. With the normal models in place, ingredient 5000, which the table does not have, should still produce the "unknown ingredient" message when set, and a known car set to 12 shards should read back as 12 with no error line.

@@ -146,15 +146,24 @@
   switch (type) {
     case ResType::Ingredient: {
       auto* table = Ingredients();
-      if (auto* row = table ? table->GetIngredient(id) : nullptr) return row->count;
+      // Without a table nothing is known about the id, so the line must not call it unknown.
+      if (!table) {
+        Logger::LogError("Count of ingredient ", id, " asked for, but there is no ingredient table; 0");
+        return 0;
+      }
+      if (auto* row = table->GetIngredient(id)) return row->count;
       Logger::LogError("Count of unknown ingredient ", id, " asked for; 0");
       return 0;
     }
     case ResType::Shard: {
       auto* shards = CarShards();
+      if (!shards) {
+        Logger::LogError("Shards of car ", id, " asked for, but no model keeps car shards; 0");
+        return 0;
+      }
       // The condition tests whether the optional holds a value, so a known car with 0 shards
       // returns 0 without an error line.
-      if (auto count = shards ? shards->GetCarShards(id) : std::nullopt) return *count;
+      if (auto count = shards->GetCarShards(id)) return *count;
       Logger::LogError("Shards of unknown car ", id, " asked for; 0");
       return 0;
     }
@@ -187,15 +196,23 @@
       // An id of -1 is ignored without a log line; another id that is not found is reported.
       if (id == -1) return;
       auto* table = Ingredients();
+      if (!table) {
+        Logger::LogError("Count of ingredient ", id, " not set: there is no ingredient table");
+        return;
+      }
       // Writes the row directly, so onIngredientChanged is not raised from here.
-      if (auto* row = table ? table->GetIngredient(id) : nullptr) row->count = count;
+      if (auto* row = table->GetIngredient(id)) row->count = count;
       else Logger::LogError("Count of unknown ingredient ", id, " not set");
       return;
     }
     case ResType::Shard: {
       if (id == -1) return;
       auto* shards = CarShards();
-      if (!shards || !shards->SetCarShards(id, count)) Logger::LogError("Shards of unknown car ", id, " not set");
+      if (!shards) {
+        Logger::LogError("Shards of car ", id, " not set: no model keeps car shards");
+        return;
+      }
+      if (!shards->SetCarShards(id, count)) Logger::LogError("Shards of unknown car ", id, " not set");
       return;
     }
     case ResType::Silver:
